When a scene's builder makes a Single load of another scene, the scene being built is unloaded and freed. Yet it becomes the target for new root objects again, and LoadScene returns a pointer to it. After such a load, new roots should go to the active scene, and the outer load should give a null scene. Nested Additive loads must behave as before.

LoadScene stores the scene under construction in `s.building`, keeps the earlier value in the local `previous`, and restores it once the builder returns. That allows for nested loads, but it assumes that the outer scene is still alive when the inner load ends. A Single load breaks the assumption: it replaces whatever is loaded, which includes the scene whose builder asked for it. `unloadScene` moves that scene into `doomed`, so it is freed when the function returns. It corrects `s.active`, but neither `s.building` nor the `previous` pointers further up the call stack.

Suppose the builder for index 0 calls `LoadScene(1)`, where the mode defaults to Single, and then creates a root called "Late". Today the inner call ends by setting `s.building` back to scene 0, which is already freed. `TargetScene` sees a non-null pointer and returns it, so "Late" is probably added to the root list of a dead object. The outer `LoadScene(0)` then returns the same dangling pointer, and an asynchronous load would probably pass it on through its operation.

The cause is that the saved pointers live in locals that `unloadScene` cannot reach. I could check after the builder whether `scene` is still among the loaded scenes, but comparing addresses is unreliable here: the inner scene may be allocated exactly where the freed one was. Instead I make `building` a vector of the running builds, innermost last, and let `unloadScene` set every entry for the unloaded scene to null. This happens at the moment of unloading, before any address can be reused, and it covers outer builds at any depth. It also covers the interval before the inner scene exists, when hooks of other scenes being unloaded may still ask for a target.

In the example, the vector holds scene 0, then null once that scene is unloaded, then null and scene 1 while the inner builder runs. After the inner pop only the null is left, so `TargetScene` falls through to `s.active`, which is scene 1, and "Late" goes there. The outer call reads the null entry before popping it and returns null. With an Additive inner load the vector goes from scene 0 to scenes 0 and 1 and back to scene 0, so scene 0 is the target again and is returned as today. A builder that throws is still caught by `World::Guard`, so the pop always runs.

A caller can notice one thing: LoadScene may now return null for a registered index, when the builder has replaced its own scene. That is the honest answer, since the scene no longer exists. The builder's own `Scene&` argument is still invalid after such a load, and nothing here can change that. A test should pin down the null result, the late root ending up in scene 1, and the target returning to the outer scene after an Additive inner load.

@@ -37,8 +37,9 @@
     std::vector<std::unique_ptr<Scene>> loaded;
     std::unique_ptr<Scene> survivors = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     Scene* active = nullptr;
-    // The scene whose builder is running, or null; TargetScene prefers it to the active one.
-    Scene* building = nullptr;
+    // The scenes whose builders are running, innermost last; TargetScene prefers the last one to the
+    // active one. An entry turns null when its scene is unloaded before its builder has returned.
+    std::vector<Scene*> building;
     std::vector<PendingChange> pending;
     // Holds objects made while no scene is loaded at all.
     std::unique_ptr<Scene> fallback = std::make_unique<Scene>("Untitled", -2);
@@ -109,6 +110,9 @@
     std::unique_ptr<Scene> doomed = std::move(*it);
     s.loaded.erase(it);
     if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    // A Single load made by a builder unloads the very scene being built. Its entry stays, as null,
+    // so that each LoadScene still under way finds its own entry at the end.
+    std::replace(s.building.begin(), s.building.end(), scene, static_cast<Scene*>(nullptr));
 }
 
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -129,15 +133,16 @@
     // Single load.
     if (mode == LoadSceneMode::Single || !s.active) s.active = scene;
     scene->loaded_ = true;
-    // Saved and restored because a builder may load another scene; the outer one then becomes the
-    // target again for the rest of its build.
-    Scene* previous = s.building;
-    s.building = scene;
+    // Builds nest because a builder may load another scene; the outer one then becomes the target
+    // again for the rest of its build, unless the inner load has unloaded it.
+    s.building.push_back(scene);
     World::Guard("scene " + scene->name(), [&] {
         if (reg->second.build) reg->second.build(*scene);
     });
-    s.building = previous;
-    return scene;
+    // Null if the scene was unloaded during its own build, so the caller never gets a freed one.
+    Scene* built = s.building.back();
+    s.building.pop_back();
+    return built;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -199,10 +204,11 @@
 Scene* SceneManager::DontDestroyScene() { return sceneState().survivors.get(); }
 
 // With scene A active and B being built additively, new roots go to B; once the build ends they go
-// to A again.
+// to A again. If B's builder makes a Single load of C, A and B are gone and the rest of B's build
+// puts its new roots into C, the active scene by then.
 Scene* SceneManager::TargetScene() {
     auto& s = sceneState();
-    if (s.building) return s.building;
+    if (!s.building.empty() && s.building.back()) return s.building.back();
     if (s.active) return s.active;
     return s.fallback.get();
 }
